The event state tests spell out the same checks by hand in several tests: reading the point into two locals and comparing both, and comparing four modifier flags one after another. In the table of record cases, each row ends with four unnamed booleans, so a reader has to count positions to see which modifier a row expects. Please make these checks state their expectation once and readably, with the modifiers named in the rows that set them. The same values must still be checked, and a failure in the live-input test must still say which input stands for which modifier.

Three tests read the point of an event in the same way. Each declares `x` and `y` as 0, passes their addresses to `Get`, and then compares the two locals on two further lines. That makes five lines for one fact, such as "the point is (290, -1)". The locals serve no other purpose in those tests, because the checks next to them go through `GetEventX`, `GetEventY` and `GetWhen`.

The modifiers have a similar problem, and it is worse in the table. `Case` ends with `bool control, command, option, shift;`, and each row fills these by position. The row "control and command" ends in `true, true, false, false`, and "option and shift" ends in `false, false, true, true`. These booleans follow `liveButtonDown`, `buttonUp` and the wheel amount, so the eye meets two more booleans before it reaches them. Swapping two neighbouring flags in a row would compile without complaint. The five rows that expect no modifier still carry four `false` values each, and for two of them this even forces a line break.

I give the point check a small function, `ExpectPoint`, which takes the event and the expected coordinates. For the modifiers I add a struct, `ModifierFlags`, whose four members default to `false`, and a function, `ExpectModifiers`, which compares each member with the matching query. Rows can then write `{.control = true, .command = true}` or just `{}`. The headers here already use defaulted comparison operators, which need C++20, so designated initializers are within the language version in use.

I considered storing the expected modifiers as a bit mask built from `kControlKey`, `kCommandKey` and the others. That would be shorter, but the expectation would then be expressed in the same bits as the input column, and the two could be copied from each other without anyone thinking about the mapping. Keeping the input as the raw word 0x1100 and the expectation as named flags leaves the two sides independent, which is the point of the test.

Another option is a function that returns the flags as one value, compared with a single `EXPECT_EQ`. GoogleTest has no printer for such a struct, so a mismatch would probably show as raw bytes unless I wrote an output operator as well. Four separate `EXPECT_EQ` lines inside `ExpectModifiers` keep `event.IsControl()` and its siblings in the failure text, so the message names the modifier directly. The same reasoning applies to `ExpectPoint`, which compares the horizontal and the vertical on separate lines.

Moving assertions into functions has one cost: GoogleTest reports the line inside the helper, not the line of the caller. In the table test this does little harm, because `SCOPED_TRACE(c.name)` already names the row. The copy test and the live test each call `ExpectPoint` once, so the test name is enough to find the call. The helpers use `EXPECT_EQ` and not an `ASSERT_` macro, so the checks after a mismatch still run, as they do now.

The live test needs some care, because three of its modifier checks stream an explanation: "the right button", "Ctrl" and "Alt". A plain call to `ExpectModifiers` would lose that. I put a `SCOPED_TRACE` before the call that gives the same mapping, so a failure there still tells the reader which input stands for which modifier. It comes after the point and time checks, so their failures do not carry an unrelated explanation. Shift is left out of the initializer, so it defaults to `false` and is still checked as `false`.

As a concrete example, take the row with the modifier word 0x1100. Today its last four values make the test expect `IsControl()` and `IsCommand()` to be true and the other two to be false. With the new row, `{.control = true, .command = true}` leaves `option` and `shift` at `false`, and `ExpectModifiers` makes the same four comparisons. For the wheel row with the message 0x12340078, the four `false` values become `{}`, while the expected wheel amount of 120 and the raised button stay in their own columns.

In the copy test, the offset point goes from five lines to `ExpectPoint(copy, 290, -1)`. The check that `GetEventX()` is still 300 stays a separate line beside it, because it concerns the position before the offset and not the point that `Get` returns. I also leave `EXPECT_TRUE(copy.IsShift())` as it is. Replacing it with a check of all four flags would widen what that test demands, and that is a separate decision from removing repetition.

No new test is needed, since the behaviour under test does not move. What matters is that each value checked before is still checked: the points (300, -5), (290, -1) and (300, 200), all four flags in each table row, and all four flags of the live state. The defaults in `ModifierFlags` must stay `false`, because `{}` relies on them to mean that no modifier is expected. The comment above the struct says so, which should keep a later reader from taking an omitted flag for an unchecked one.

@@ -36,6 +36,30 @@
   return record;
 }
 
+// Checks the point that Get returns, which Offset moves.
+void ExpectPoint(const VEventState& event, int32_t x, int32_t y) {
+  int32_t pointX = 0;
+  int32_t pointY = 0;
+  event.Get(&pointX, &pointY);
+  EXPECT_EQ(pointX, x);
+  EXPECT_EQ(pointY, y);
+}
+
+// The modifiers an event should report. One that is left out must be false.
+struct ModifierFlags {
+  bool control = false;
+  bool command = false;
+  bool option = false;
+  bool shift = false;
+};
+
+void ExpectModifiers(const VEventState& event, const ModifierFlags& expected) {
+  EXPECT_EQ(event.IsControl(), expected.control);
+  EXPECT_EQ(event.IsCommand(), expected.command);
+  EXPECT_EQ(event.IsOption(), expected.option);
+  EXPECT_EQ(event.IsShift(), expected.shift);
+}
+
 TEST(VEventStateTest, RecordsGiveButtonWheelAndModifiers) {
   PaneHarness h;
   struct Case {
@@ -46,21 +70,19 @@
     bool liveButtonDown;
     bool buttonUp;
     int16_t wheel;
-    bool control, command, option, shift;
+    ModifierFlags flags;
   };
   // The wheel amount is the low word of the message, signed: 0x12340078 gives 0x0078 = 120 with
   // the high word ignored, and 0xFF88 gives -120. Kinds 1 and 2 settle the button themselves,
   // against the live button; kinds 3 and 39 follow the live one.
   const Case kCases[] = {
-      {"mouse down, live button up", 1, 0, 0, false, false, 0, false, false, false, false},
-      {"mouse up, live button down", 2, 0, 0, true, true, 0, false, false, false, false},
-      {"wheel forwards", 39, 0x12340078, 0, false, true, 120, false, false, false, false},
-      {"wheel backwards, button held", 39, 0xFF88, 0, true, false, -120, false, false, false,
-       false},
-      {"another kind follows the live button", 3, 0, 0, true, false, 0, false, false, false,
-       false},
-      {"control and command", 1, 0, 0x1100, false, false, 0, true, true, false, false},
-      {"option and shift", 1, 0, 0x0A00, false, false, 0, false, false, true, true},
+      {"mouse down, live button up", 1, 0, 0, false, false, 0, {}},
+      {"mouse up, live button down", 2, 0, 0, true, true, 0, {}},
+      {"wheel forwards", 39, 0x12340078, 0, false, true, 120, {}},
+      {"wheel backwards, button held", 39, 0xFF88, 0, true, false, -120, {}},
+      {"another kind follows the live button", 3, 0, 0, true, false, 0, {}},
+      {"control and command", 1, 0, 0x1100, false, false, 0, {.control = true, .command = true}},
+      {"option and shift", 1, 0, 0x0A00, false, false, 0, {.option = true, .shift = true}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -70,19 +92,12 @@
     // The one step the button query takes keeps the button as it is.
     h.input.Hold(1);
     const VEventState event(Record(c.what, c.message, c.modifiers));
-    int32_t x = 0;
-    int32_t y = 0;
-    event.Get(&x, &y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, -5);
+    ExpectPoint(event, 300, -5);
     EXPECT_EQ(event.GetEventX(), 300);
     EXPECT_EQ(event.GetWhen(), 77u);
     EXPECT_EQ(event.IsButtonUp(), c.buttonUp);
     EXPECT_EQ(event.GetWheelDelta(), c.wheel);
-    EXPECT_EQ(event.IsControl(), c.control);
-    EXPECT_EQ(event.IsCommand(), c.command);
-    EXPECT_EQ(event.IsOption(), c.option);
-    EXPECT_EQ(event.IsShift(), c.shift);
+    ExpectModifiers(event, c.flags);
     EXPECT_EQ(event.GetClickCount(), 0);
     EXPECT_TRUE(event.HasEventRecord());
   }
@@ -104,11 +119,7 @@
   const tbport::ToolboxEventRecord before = untouched;
   copy.GetEventRecord(untouched);
   EXPECT_EQ(untouched, before);
-  int32_t x = 0;
-  int32_t y = 0;
-  copy.Get(&x, &y);
-  EXPECT_EQ(x, 290);
-  EXPECT_EQ(y, -1);
+  ExpectPoint(copy, 290, -1);
   EXPECT_EQ(copy.GetEventX(), 300);
   EXPECT_TRUE(copy.IsShift());
 }
@@ -127,17 +138,11 @@
   h.input.SetState(state);
   h.input.Hold(1);
   const VEventState event;
-  int32_t x = 0;
-  int32_t y = 0;
-  event.Get(&x, &y);
-  EXPECT_EQ(x, 300);
-  EXPECT_EQ(y, 200);
+  ExpectPoint(event, 300, 200);
   EXPECT_EQ(event.GetEventY(), 200);
   EXPECT_EQ(event.GetWhen(), 42u);
-  EXPECT_TRUE(event.IsControl()) << "the right button";
-  EXPECT_TRUE(event.IsCommand()) << "Ctrl";
-  EXPECT_TRUE(event.IsOption()) << "Alt";
-  EXPECT_FALSE(event.IsShift());
+  SCOPED_TRACE("control is the right button, command is Ctrl, option is Alt");
+  ExpectModifiers(event, {.control = true, .command = true, .option = true});
   EXPECT_FALSE(event.HasEventRecord());
 }
 
